In the four main-menu forms, an edit cannot be taken back. Once a field's editor closes, the new value has replaced the old one, and the student has to remember the old value and type it again. This matters most for choices that set more than one value at a time, and for a degree change that alters which rows the object form has.

While a form is open and no field is being edited, Backspace should undo the latest change made in that form. Pressing it again should go further back, as far as the values the form opened with. The highlight should return to the item that was changed, and the form should be redrawn to match. The other keys should keep working as they do now.

All four forms run through `run_form`, which keeps the highlighted item and passes keys on. An edit is a call to `draw` with its second argument true: Enter passes -1 as the key, and a typed start passes the typed character. When that call returns, the new value is already in `osc`. `run_form` keeps nothing about what was there before, so the old value is gone as soon as the editor closes.

The cost is easy to see with the real editor, which returns 0 when the typed text does not start with a number. Suppose the student opens a coefficient holding 2.5 with Enter and then finishes without typing anything. The field now holds 0, and nothing in the program remembers 2.5. Choosing the wrong law or the wrong quality index is similar, because a single choice there can replace two values.

Backspace is the natural key for taking something back, and it is free in this loop. Its code is 8. The loop acts on Up, Down, Esc, Enter and on whatever `starts_edit` accepts, which runs from '.' to '9', that is 46 to 57. Today 8 matches none of these, so the loop reads the key and waits for the next one. While an editor is open, that editor reads its own keys, so Backspace inside a field never reaches the new branch.

Another option would be to make Esc discard the form's edits. Esc currently shares a branch with Enter on the exit item, so both close the form and keep what was typed. Changing that would quietly throw away the work of anyone used to leaving with Esc. It would also be all or nothing: one wrong coefficient would cost every correct one. Stepping back one change at a time fits the problem better and leaves the closing branch alone.

The undo belongs in `run_form` rather than in the form functions. Both edit calls are there, so one place covers every field of every form, including a choice that sets two values. If each field remembered its own old value, that bookkeeping would be repeated in every form, and undoing a law choice together with its ALFA would need special handling. I wrap the two edit calls in a small local lambda that records the state before the call.

For the recorded state I use a struct, `TaskValues`, that holds only the values of the task. Copying all of `osc` would be shorter to write, but `osc` also carries the result table, the graph scaling, the menu position and `move`. Restoring those would undo things the student never edited, and restoring `move` could replay a key. The struct holds the degrees, both coefficient arrays, `K`, `TAU`, the law, `ALFA`, the index and its value, and the three frequency parameters.

An edit that leaves every value as it was should not count as a change. If the student opens a field holding 15 and types 15 again, a recorded step would make the next Backspace appear to do nothing. So the lambda compares the values before and after the call and stores a step only when they differ. The defaulted comparison covers every member, the two `std::array` members included.

Each step also stores the item as it was before the edit. The comment on `run_form` says an edit may move the item, so reading it afterwards could put the highlight somewhere else. The stored item is always valid after an undo, because steps come off in reverse order. The values restored are the ones in force when that item was highlighted, so the number of items matches again even when the change was a degree or a law.

Redrawing needs more than `draw` with the edit flag off. When a degree drops from 3 back to 1, the object form has fewer rows, and the old ones would stay on the screen below the shorter list. Clearing the whole form area with `close_punkt` and painting the form again avoids working out which part to erase. That also clears the frame and the heading, so `run_form` must be able to paint the fixed part of the form itself.

For that reason `run_form` takes one more callable, `paint`, and calls it both on opening and after an undo. The criterion, controller and parameter forms pass their existing `open_form` call as a lambda. The object form also draws the formula, the two marks and the fraction bar, so its fixed part becomes a function of its own, `paint_object_form`. On opening, the fixed part is still drawn first and the items after it, so a form should look the same when it opens.

Take the object form opened with a gain of 2.5. The student highlights the gain, types 7 and confirms. In the present loop `osc.K` is 7, and Backspace changes nothing. With the new branch, the first Backspace sets `osc.K` back to 2.5, highlights the gain and repaints the form. A second Backspace finds no steps and is ignored, as it is today.

Now take the controller form opened with law 1 and an `ALFA` of 0. The student picks the PID law and enters 0.5 in the `ALFA` editor, which probably opens within the same call to `draw`. Today both values stay, and getting back means choosing the first law again, with `ALFA` still at 0.5. In the new loop that call is one step, so one Backspace restores law 1 and an `ALFA` of 0, with the highlight on the law that was picked.

The history is a local variable of `run_form`, so it ends when the form closes, and a reopened form starts with an empty one. That keeps an undo within the form the student is looking at, which matters because a step restores all the task's values. No other form can change them while this one is open. The list grows by one small struct per real change, so I see no need for a limit. The key left by an editor in `osc.move` is read before the keyboard, so that move finishes before Backspace is read.

A test can feed keys to the headless screen and check `osc` after the form closes. It should cover two edits undone in order, an extra Backspace at the start that changes nothing, and an edit retyped with the same value that leaves no step. It should also lower and restore a degree, and undo a law or index choice that set two values. Comparing pixels of the form area after an undo with those of a freshly opened form, with the same item highlighted, would pin the repaint.

@@ -1,5 +1,7 @@
 // The four forms of the main menu: the object, the controller, the quality
 // criterion and the calculation parameters, on the key loop they share.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +31,81 @@
 // '.', '/' and the digits open a field's editor ('/' then types nothing).
 bool starts_edit(int key) { return key >= '.' && key <= '9'; }
 
+// The values of the task, which the forms edit; the rest of the state (the
+// results, the menus, the editor's move) is not theirs to take back.
+struct TaskValues {
+    int16_t M, N;
+    float K, TAU;
+    std::array<float, 10> b, a;
+    int16_t CONTR;
+    float ALFA;
+    int16_t VIBR;
+    float exponent_vibr;
+    float W0, DELTA_W;
+    int16_t N_W;
+
+    bool operator==(const TaskValues&) const = default;
+};
+
+// The task's values as they are now.
+TaskValues task_values() {
+    return {
+        .M = osc.M,
+        .N = osc.N,
+        .K = osc.K,
+        .TAU = osc.TAU,
+        .b = std::to_array(osc.b),
+        .a = std::to_array(osc.a),
+        .CONTR = osc.CONTR,
+        .ALFA = osc.ALFA,
+        .VIBR = osc.VIBR,
+        .exponent_vibr = osc.exponent_vibr,
+        .W0 = osc.W0,
+        .DELTA_W = osc.DELTA_W,
+        .N_W = osc.N_W,
+    };
+}
+
+// Makes v the task's values again.
+void put_back(const TaskValues& v) {
+    osc.M = v.M;
+    osc.N = v.N;
+    osc.K = v.K;
+    osc.TAU = v.TAU;
+    std::copy(v.b.begin(), v.b.end(), osc.b);
+    std::copy(v.a.begin(), v.a.end(), osc.a);
+    osc.CONTR = v.CONTR;
+    osc.ALFA = v.ALFA;
+    osc.VIBR = v.VIBR;
+    osc.exponent_vibr = v.exponent_vibr;
+    osc.W0 = v.W0;
+    osc.DELTA_W = v.DELTA_W;
+    osc.N_W = v.N_W;
+}
+
+// A change made in a form: the values before it and the item it was made on.
+struct Change {
+    TaskValues before;
+    int item;
+};
+
 // The key loop the four forms share: Up and Down (and the letters H and P,
 // which have their codes) wrap over the items 0..last
 // (last is the exit item), Esc or Enter on the exit closes the form, Enter on
 // another item edits it, and a typed start edits it where typed(item, last)
-// allows.  draw(item, edit, key) redraws the items; an edit may move item.
-template <class Draw, class Last, class Typed>
-void run_form(Draw draw, Last last_item, Typed typed) {
+// allows.  Backspace takes back the latest change, step by step to the values
+// the form opened with.  paint() draws the form's fixed part; draw(item, edit,
+// key) redraws the items; an edit may move item.
+template <class Paint, class Draw, class Last, class Typed>
+void run_form(Paint paint, Draw draw, Last last_item, Typed typed) {
     int item = 0;
+    std::vector<Change> changes;
+    const auto edit_item = [&](int key) {
+        const Change change{task_values(), item};
+        draw(item, true, key);
+        if (task_values() != change.before) changes.push_back(change);
+    };
+    paint();
     draw(item, false, -1);
     for (;;) {
         const int key = next_key();
@@ -51,9 +120,17 @@
             close_punkt();
             return;
         } else if (key == sc::kEnter) {
-            draw(item, true, -1);
+            edit_item(-1);
+        } else if (key == sc::kBackspace && !changes.empty()) {
+            put_back(changes.back().before);
+            item = changes.back().item;
+            changes.pop_back();
+            // The rows may be others now: the whole form is drawn again.
+            close_punkt();
+            paint();
+            draw(item, false, -1);
         } else if (starts_edit(key) && typed(item, last)) {
-            draw(item, true, key);
+            edit_item(key);
         }
     }
 }
@@ -177,9 +254,8 @@
     draw_item(form.exit, idx, item == idx);
 }
 
-}  // namespace
-
-void programm_in_Wob() {
+// The form's fixed part: the frame, the heading and the formula.
+void paint_object_form() {
     const auto& form = screens::kObjectForm;
     open_form(form.frame, form.size, form.heading);
     const Formula f = object_formula();
@@ -187,8 +263,13 @@
     fill(f.mark1, 73, f.mark1 + 1, 73, 8);
     fill(f.bar_x1, 73, f.bar_x2, 73, 8);
     fill(f.mark2, 73, f.mark2 + 1, 73, 8);
-
-    run_form([](int& item, bool edit, int key) { output_menu_W_ob(item, edit, key); }, wob_last,
+}
+
+}  // namespace
+
+void programm_in_Wob() {
+    run_form(paint_object_form,
+             [](int& item, bool edit, int key) { output_menu_W_ob(item, edit, key); }, wob_last,
              [](int item, int last) { return item != last; });
 }
 
@@ -244,8 +325,8 @@
 
 void programm_in_contr() {
     const auto& form = screens::kControllerForm;
-    open_form(form.frame, form.heading_size, form.heading);
-    run_form([](int& item, bool edit, int key) { output_menu_contr(item, edit, key); }, contr_last,
+    run_form([&] { open_form(form.frame, form.heading_size, form.heading); },
+             [](int& item, bool edit, int key) { output_menu_contr(item, edit, key); }, contr_last,
              [](int item, int last) { return item == last - 1; });
 }
 
@@ -294,9 +375,9 @@
 
 void programm_in_crit() {
     const auto& form = screens::kCriterionForm;
-    open_form(form.frame, form.size, form.heading);
     // Its values are read at once by their own editors: no typed starts.
-    run_form([](int& item, bool edit, int key) { output_menu_in_crit(item, edit, key); },
+    run_form([&] { open_form(form.frame, form.size, form.heading); },
+             [](int& item, bool edit, int key) { output_menu_in_crit(item, edit, key); },
              [] { return 2; }, [](int, int) { return false; });
 }
 
@@ -357,8 +438,8 @@
 
 void programm_in_calcul() {
     const auto& form = screens::kParametersForm;
-    open_form(form.frame, form.size, form.heading);
-    run_form([](int& item, bool edit, int key) { output_menu_in_calcul(item, edit, key); },
+    run_form([&] { open_form(form.frame, form.size, form.heading); },
+             [](int& item, bool edit, int key) { output_menu_in_calcul(item, edit, key); },
              [] { return 3; }, [](int item, int last) { return item != last; });
 }
 
